Each sample key's cutting test runs all the machine models that take the key inside one test. The models share one fixture, so a model that aborts halfway can disturb those after it, and the failing model appears only in a trace line, not in the test's name. I want every pairing of a sample key and a machine model to be a test of its own, with a fresh fixture and the model in its name and failure output. A stopper position outside the table for models 2 and 3 should be reported as a failure. Keep all existing checks and the suite and test names.

Today the test parameter is a string of folder and name. The body of OnEveryModelThatTakesIt finds the matching sample, loops over Runs for its type and calls Cut once per machine model. Between two runs it clears runner.classNames and prompter.shown by hand. Those two lines already show the weakness: several runs share one fixture, and somebody has to remember which parts of it need resetting.

The list of things reset is short, and the fixture probably holds more than that. The stopper and clamp positions read from the transmit dialogs, and the levels of a Tibbe key, look like fixture members that one run fills and the next one inherits. If a dialog that should set the stopper never opens on model 3, the test would then go on with the value left by model 2. The frame would be computed from a stale answer, and the result could pass or fail for the wrong reason.

An aborted run is the second problem. Cut uses ASSERT macros, and a fatal failure inside it returns only from Cut, so the loop carries on with the next model. A transmit thread started by the aborted run may still be alive at that point, because the wait for transmit threads most likely happens once, in TearDown. The next model can then fail because of its predecessor, and two failures have to be untangled where there is one defect.

The third problem is finding the failure. The test name is built from the sample alone, and the model appears only through the SCOPED_TRACE at the top of Cut. For a sample called Flat/Key 1 the present name ends in Flat_Key_1 whichever model goes wrong, and a filter cannot select one model. With the pair as the parameter, desktop model 2 gives Flat_Key_1_model_2, and the handheld's model 2 gives Flat_Key_1_model_2_handheld.

The smallest alternative would be to reset more members inside the loop. That repeats the existing pattern and breaks again as soon as someone adds a member. It also does nothing for names, filters or a thread left behind. The test framework already gives each parameter a new fixture, so making the pair the parameter solves these together and lets me drop the manual clearing.

The parameter is a small struct, CutCase, holding the sample's folder and name as a string and the MachineRun. I keep the string and do not store a pointer to the sample, because SampleKeys may build its keys afresh on each call, and a pointer taken during registration might not live long enough. The test body therefore still looks the sample up by its text and still fails with "no sample" if it is missing. The list of cases comes from the same SampleKeys and Runs calls as before, so the set of combinations does not change.

A struct parameter needs one thing a string did not: without a printer, the framework shows its raw bytes in failure output. I add a PrintTo overload next to the struct, which prints for example "Flat/Key 1 on model 2", with " handheld" appended for that edition. This takes over the job of the SCOPED_TRACE, which can then go. CaseName uses the same replacement of non-alphanumeric characters as the present name lambda, so the sample part of each name is spelled as it is now.

Once a fixture serves exactly one run, the setup at the top of Cut belongs to the fixture. That setup chooses the edition, installs the resource set with the desktop as fallback for the handheld, points the profile at a file, starts the simulator and writes the machine settings. Moving it into SetUp leaves Cut with the operator's steps and the checks. A failure to start the simulator then stops the test before its body runs.

The edition and the resources have to be undone together, so I put them in one scope class, ProgramScope, which replaces the local Restore struct. Its EditionScope member is declared first. The destructor body therefore puts the old resources back first, and the edition is restored after that, which is the order the locals in Cut give today. The fixture holds it in a std::optional because I want it constructed only after the sample keys are written, as happens now. If writing them fails, nothing has been installed and nothing needs restoring.

The simulator becomes a fixture member called machine, the name the local variable has, so the later lines of Cut should compile as they stand. Its lifetime grows slightly: after a fatal failure it now lives until the fixture is destroyed, where today it goes when Cut returns. That helps, because a sender still writing during TearDown then has a reader at the other end. The simulator's destructor should stop it in that case, which is worth confirming, since the normal path probably stops it explicitly.

The profile path loses its suffix. Today the model and edition numbers are appended to f.ProfilePath() because several runs write into the same folder. With one run per fixture, the KeyFolders object and its temporary folder belong to that run alone, so the plain path is already unique. The values written are the same: the favorite blank maker flag, the model, port COM3:, the checked flag and the simulator's port path.

Fresh state exposes one spot in the frame calculation. For a key aligned from the tip, the last return indexes tipStops with stop, and the table has five entries, from 0.0 to 34.0. If no dialog supplies a stopper, stop is presumably still its starting value, -1 as far as I know, and tipStops[-1] reads outside the array. Under the new lines that input gives a test failure reading "stopper position -1 is not in the table" and a default frame. A stop of 2 still gives 26.0, and a stop of 5 is reported as well. A key from the shoulder does not use the table, so the guard leaves it alone.

The guard cannot break a run that is sound today, because a run that reaches that line with a tip-aligned key must already hold an index from 0 to 4. I use ADD_FAILURE there because the function returns a value, which rules out the ASSERT macros. The checks of the cutter's path are unaffected by the split.

The price is some repeated setup, since the sample keys are written once per pair and no longer once per sample. I accept that for isolation. The suite and test names stay, so a filter on Samples/SampleCuts.OnEveryModelThatTakesIt with a trailing wildcard keeps selecting everything, while a filter naming one full parameter needs the model suffix or a wildcard. What I would verify is that the listed cases cover each sample once per entry of Runs, and that any single case passes when it is run alone.

@@ -37,6 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -108,7 +111,57 @@
     return key.m_nSideMode == 3 ? a + b : a;
 }
 
-class SampleCuts : public ::testing::TestWithParam<std::string> {
+// One sample key on one machine model: what a single test cuts.
+struct CutCase {
+    std::string sample; // folder/name
+    MachineRun run;
+};
+
+std::string SampleId(const vm::samples::SampleKey& sample)
+{
+    return (sample.folder + u'/' + sample.name).toStdString();
+}
+
+// How a failing test names its parameter.
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.sample << " on model " << c.run.model << (c.run.edition == vm::Edition::Handheld ? " handheld" : "");
+}
+
+// The case as part of a test's name: letters, digits and underscores.
+std::string CaseName(const CutCase& c)
+{
+    std::string name = c.sample + "_model_" + std::to_string(c.run.model);
+    if (c.run.edition == vm::Edition::Handheld)
+        name += "_handheld";
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The edition a run needs and the resources that go with it, for the
+// lifetime of the object.
+class ProgramScope {
+public:
+    explicit ProgramScope(vm::Edition edition) : m_editionScope(edition), m_edition(edition)
+    {
+        // The handheld has templates of its own for some dialogs only; the
+        // others come from the desktop's.
+        m_handheld.fallback = &vm::res::Desktop();
+        m_old = vm::InstallResources(
+            edition, edition == vm::Edition::Handheld ? &m_handheld : &vm::res::Desktop());
+    }
+    ~ProgramScope() { vm::InstallResources(m_edition, m_old); }
+
+private:
+    vm::EditionScope m_editionScope;
+    vm::Edition m_edition;
+    vm::ResourceSet m_handheld = vm::res::Handheld();
+    const vm::ResourceSet* m_old = nullptr;
+};
+
+class SampleCuts : public ::testing::TestWithParam<CutCase> {
 protected:
     void SetUp() override
     {
@@ -117,6 +170,16 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         ASSERT_TRUE(vm::samples::WriteSampleKeys(f.Program()).isEmpty());
         runner.handler = [this](QDialog& d) { return Answer(d); };
+
+        const MachineRun& run = GetParam().run;
+        program.emplace(run.edition);
+        vm::Profile::UseFile(f.ProfilePath());
+        vm::Profile::App().WriteInt("FavoriteBlankMaker", "Set", 1);
+        ASSERT_TRUE(machine.Start());
+        vm::Profile::App().WriteInt("MACHINING", "MODEL", run.model);
+        vm::Profile::App().WriteString("MACHINING", "PORT", "COM3:");
+        vm::Profile::App().WriteInt("MACHINING", "PORT_CHECKED", 1);
+        vm::Profile::App().WriteString("SerialPorts", "COM3", machine.PortPath());
     }
     void TearDown() override
     {
@@ -201,10 +264,13 @@
         return d.result();
     }
 
-    void Cut(const vm::samples::SampleKey& sample, const MachineRun& run);
+    // Cuts the sample on the machine of the test's parameter.
+    void Cut(const vm::samples::SampleKey& sample);
 
     vm::test::KeyFolders f;
     QTemporaryDir runtime;
+    std::optional<ProgramScope> program; // from the end of SetUp on
+    vm::test::MachineSimulator machine;
     vm::test::ScriptedPrompter prompter;
     vm::SeamScope<vm::Prompter> promptScope{&prompter};
     vm::test::ScriptedDialogRunner runner;
@@ -256,34 +322,16 @@
     const double tipStops[] = {0.0, 23.0, 26.0, 29.0, 34.0};
     if (clamp == 2)
         return {kScale, {steps(tip ? 12.0 : 39.0), 0}, -1.0, 1.0};
+    if (tip && (stop < 0 || stop >= static_cast<int>(std::size(tipStops)))) {
+        ADD_FAILURE() << "stopper position " << stop << " is not in the table";
+        return {};
+    }
     return {kScale, {steps(tip ? tipStops[stop] : 0.0), 0}, 1.0, -1.0};
 }
 
-void SampleCuts::Cut(const vm::samples::SampleKey& sample, const MachineRun& run)
-{
-    SCOPED_TRACE(QStringLiteral("model %1%2").arg(run.model).arg(run.edition == vm::Edition::Handheld ? " handheld" : "")
-                     .toStdString());
-    vm::EditionScope edition(run.edition);
-    // The handheld has templates of its own for some dialogs only; the
-    // others come from the desktop's.
-    vm::ResourceSet handheld = vm::res::Handheld();
-    handheld.fallback = &vm::res::Desktop();
-    const vm::ResourceSet* old = vm::InstallResources(
-        run.edition, run.edition == vm::Edition::Handheld ? &handheld : &vm::res::Desktop());
-    struct Restore {
-        vm::Edition edition;
-        const vm::ResourceSet* old;
-        ~Restore() { vm::InstallResources(edition, old); }
-    } restore{run.edition, old};
-
-    vm::Profile::UseFile(f.ProfilePath() + QString::number(run.model) + QString::number(int(run.edition)));
-    vm::Profile::App().WriteInt("FavoriteBlankMaker", "Set", 1);
-    vm::test::MachineSimulator machine;
-    ASSERT_TRUE(machine.Start());
-    vm::Profile::App().WriteInt("MACHINING", "MODEL", run.model);
-    vm::Profile::App().WriteString("MACHINING", "PORT", "COM3:");
-    vm::Profile::App().WriteInt("MACHINING", "PORT_CHECKED", 1);
-    vm::Profile::App().WriteString("SerialPorts", "COM3", machine.PortPath());
+void SampleCuts::Cut(const vm::samples::SampleKey& sample)
+{
+    const MachineRun& run = GetParam().run;
 
     CDatabaseDlg dlg(nullptr, f.Program());
     dlg.EnsureInitialized();
@@ -359,12 +407,14 @@
     machine.Stop();
 }
 
-std::vector<std::string> SampleNames()
-{
-    std::vector<std::string> names;
+// Every sample key with every machine model that takes its type.
+std::vector<CutCase> CutCases()
+{
+    std::vector<CutCase> cases;
     for (const vm::samples::SampleKey& s : vm::samples::SampleKeys())
-        names.push_back((s.folder + u'/' + s.name).toStdString());
-    return names;
+        for (const MachineRun& run : Runs(s.key->m_nType))
+            cases.push_back({SampleId(s), run});
+    return cases;
 }
 
 } // namespace
@@ -372,22 +422,13 @@
 TEST_P(SampleCuts, OnEveryModelThatTakesIt)
 {
     for (const vm::samples::SampleKey& sample : vm::samples::SampleKeys()) {
-        if ((sample.folder + u'/' + sample.name).toStdString() != GetParam())
+        if (SampleId(sample) != GetParam().sample)
             continue;
-        for (const MachineRun& run : Runs(sample.key->m_nType)) {
-            runner.classNames.clear();
-            prompter.shown.clear();
-            Cut(sample, run);
-        }
+        Cut(sample);
         return;
     }
-    FAIL() << "no sample " << GetParam();
-}
-
-INSTANTIATE_TEST_SUITE_P(Samples, SampleCuts, ::testing::ValuesIn(SampleNames()), [](const auto& info) {
-    std::string name = info.param;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
-});
+    FAIL() << "no sample " << GetParam().sample;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleCuts, ::testing::ValuesIn(CutCases()),
+                         [](const auto& info) { return CaseName(info.param); });
